A `HostCpu` can hang the thread that calls it when that thread already holds the CPU. `interruptsDelivered()` does this with interrupts disabled or inside a handler, and so does a speaker sink that reads a port during an ordinary port write. A thread that drives two `HostCpu` objects can also lose its hold on the first, whose interrupts then stay off. These calls should work, with each CPU keeping its own interrupt state. Where a call made during a port operation cannot work, namely `disableInterrupts()` and `waitForInterrupt()`, it should throw `std::logic_error` instead of hanging.

The present code keeps one `ThreadContext` per thread, holding a `cpu` pointer, the `holds` and `interrupt` booleans, the handler's own flag and the handler's clock. `heldHere()` and `inInterrupt()` both compare `context.cpu` with `this`, and the other functions rely on those answers to decide whether `mutex_` must be taken. The mutex is a plain `std::mutex`, so a wrong "not held" answer makes a thread lock a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

The first failure is the simplest. `interruptsDelivered()` goes straight to a `std::lock_guard` on `mutex_` without asking whether the caller holds the CPU. Between `disableInterrupts()` and `enableInterrupts()` the caller owns that mutex through `cliLock_`, and inside a handler its thread owns it as well. A program that reads the counter in either place blocks on itself.

The second failure is in `withCpu`. When the CPU is not held, it takes the lock, catches up and runs `operation(t)`, but it records nothing about the hold in `context`. The header says that writes to ports 42h, 43h and 61h go to the speaker sink, and the sink is probably called from inside that operation. If the sink then reads a port on the same CPU, `heldHere()` answers false and `withCpu` locks `mutex_` a second time. The same sink works when the write comes from a handler, because `runHandler` does set the context, so whether a sink works depends on who made the write.

The third failure comes from having only one record. Take two CPUs, `a` and `b`, driven by one thread. `a.disableInterrupts()` sets the context to `a`, and `b.disableInterrupts()` overwrites it with `b`. Now `a.interruptsEnabled()` returns true although `a.cliLock_` is still locked. `b.enableInterrupts()` then resets the context to an empty `ThreadContext`, so `a.enableInterrupts()` finds `heldHere()` false and returns early. The mutex of `a` is not released until its destructor runs, and before then its timer thread can deliver nothing more.

The second and third have one cause: the thread's record of what it holds is incomplete. I could patch `interruptsDelivered()` alone with a `heldHere()` test, but that would leave the other two. Making the mutex recursive is not possible in this file, since the header declares its type, and it would be wrong anyway. A nested call would go through `catchUp`, whose wait on `delivered_` would release only one level of the lock, so the timer thread could never get in.

So I replace the single context with a list of holds per thread. Each `CpuHold` names its CPU, the reason for the hold, the interrupt flag the program reads during it, and its clock. There are three reasons: one operation, interrupts disabled, and a running handler. The innermost hold on a given CPU decides how that CPU answers, and holds on other CPUs do not matter to it. The list is a `thread_local std::vector`, which needs no change to the class.

Removal has to go by CPU and not by position. A thread may disable interrupts on `a`, then on `b`, and enable them on `a` first, so the hold that ends is not always the last in the list. `releaseInnermost` therefore searches backwards for the given CPU and erases that one entry. `HoldScope` uses it for handlers and operations, so an exception that leaves a handler still removes the right record, as the saved-context destructor does today.

With the two CPUs from above, the new lines give `a.interruptsEnabled()` as false while both are disabled. `b.enableInterrupts()` erases only the entry of `b`, and `a.enableInterrupts()` then finds its own entry, latches the requests that are due, releases the mutex and notifies the timer thread. For the counter, if five interrupts have been delivered before `disableInterrupts()`, `interruptsDelivered()` returns 5 during the hold instead of blocking.

A nested call also needs a clock. Inside a handler the existing rule is that everything happens at the handler's clock, and I apply the same rule to a call made inside another operation: it runs at the outer operation's `t`. Reading the host clock again would let a nested write carry a later stamp than the operation around it. The interrupts-disabled path keeps its present behaviour, with a fresh `clock_.now()`, a `latch` and a reset of `passing_`. `now()` itself still differs from the host clock only inside a handler.

Two calls cannot work inside an operation. `disableInterrupts()` would have to keep a lock that the enclosing `withCpu` owns and releases at its end, and `waitForInterrupt()` would wait for a timer thread that needs the very mutex the caller holds. Both hang today. I make them throw `std::logic_error`, which `waitForInterrupt()` already uses for waits that can never end. The existing message for waiting with interrupts disabled stays for that case and for handlers. `enableInterrupts()` inside an operation simply returns, because the interrupt flag is already set there.

The order of steps in `disableInterrupts()` matters a little. Appending to a vector can throw, so I append the record before `cliLock_` takes over the lock. If the append fails, the local lock is released and the CPU is not left held without a record. In `withCpu` the hold is appended only after `catchUp` returns, so the record is never present while the thread waits for the timer thread.

The destructor also needs care. Today it clears the whole context when `cliLock_` is owned, which would forget a hold on another CPU. It now erases only the entries that name the CPU being destroyed. Leaving such an entry behind would be worse than before, because a later `HostCpu` could be created at the same address and appear to be held.

For a program with one CPU and a sink that does not call back, I expect no difference. Disabling, enabling, handlers on the timer thread and `softwareInterrupt` with interrupts disabled each resolve to the same branch as now. One limit remains inherent: if a thread holds `a` and waits for `b` while a handler of `b` needs `a`, the two threads block each other. That is a matter of lock order between two machines, and no per-thread record can solve it.

Tests should pin down each case separately. One reads `interruptsDelivered()` with interrupts disabled and from a handler. One gives the CPU a sink that reads a port during a plain `out`, and checks that `disableInterrupts()` and `waitForInterrupt()` throw from there and that the CPU still works afterwards. One drives two CPUs from one thread, enables them in the same order as they were disabled, and checks that both deliver interrupts again. A last one destroys a CPU while another is still held, and checks that the survivor still reports its interrupts as disabled.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace pc::host {
 
@@ -16,19 +18,52 @@
 // Empty loop passes may run this far ahead of the clock before they sleep.
 constexpr Clocks kPassesAheadLimit = kTimerInputHz / 1000;  // 1 ms
 
-// What the calling thread is doing with a HostCpu.
-struct ThreadContext {
+// Why a thread holds a HostCpu.
+enum class HoldKind {
+  kOperation,           // for one operation, with interrupts enabled
+  kInterruptsDisabled,  // from disableInterrupts to enableInterrupts
+  kHandler,             // while a handler runs
+};
+
+// One hold of a thread on a HostCpu.
+struct CpuHold {
   const HostCpu* cpu = nullptr;
-  bool holds = false;      // holds the CPU: interrupts disabled, or in a handler
-  bool interrupt = false;  // running a handler
-  bool flag = false;       // the handler's own interrupt flag
-  Clocks clock = 0;        // the clock of the handler's interrupt
+  HoldKind kind = HoldKind::kOperation;
+  bool interruptFlag = true;  // the interrupt flag as the program sees it
+  Clocks clock = 0;           // when the operation or the handler's interrupt happens
 };
-thread_local ThreadContext context;
-
-struct RestoreContext {
-  ThreadContext saved;
-  ~RestoreContext() { context = saved; }
+
+// The calling thread's holds, oldest first. A thread may hold several CPUs,
+// and one CPU more than once (INT n with interrupts disabled). The innermost
+// hold on a CPU tells how the thread stands to that CPU.
+thread_local std::vector<CpuHold> threadHolds;
+
+// The calling thread's innermost hold on `cpu`, or nullptr when it has none.
+// Valid until the thread takes or releases a hold.
+CpuHold* innermostHold(const HostCpu* cpu) {
+  const auto found = std::find_if(threadHolds.rbegin(), threadHolds.rend(),
+                                  [cpu](const CpuHold& hold) { return hold.cpu == cpu; });
+  return found == threadHolds.rend() ? nullptr : &*found;
+}
+
+// Forgets the innermost hold on `cpu`. Holds on other CPUs may have been
+// taken since, so it need not be the last one.
+void releaseInnermost(const HostCpu* cpu) {
+  const auto found = std::find_if(threadHolds.rbegin(), threadHolds.rend(),
+                                  [cpu](const CpuHold& hold) { return hold.cpu == cpu; });
+  if (found != threadHolds.rend()) threadHolds.erase(std::next(found).base());
+}
+
+// A hold that lasts as long as a block: an operation or a handler.
+class HoldScope {
+ public:
+  explicit HoldScope(const CpuHold& hold) : cpu_(hold.cpu) { threadHolds.push_back(hold); }
+  ~HoldScope() { releaseInnermost(cpu_); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const HostCpu* cpu_;
 };
 
 std::uint32_t ticksSinceLocalMidnight() {
@@ -86,7 +121,8 @@
 
 HostCpu::~HostCpu() {
   if (cliLock_.owns_lock()) {
-    context = ThreadContext{};
+    // Only the holds on this CPU end; the thread may hold others.
+    std::erase_if(threadHolds, [this](const CpuHold& hold) { return hold.cpu == this; });
     cliLock_.unlock();
   }
   {
@@ -115,11 +151,12 @@
 }
 
 bool HostCpu::heldHere() const {
-  return context.cpu == this && context.holds;
+  return innermostHold(this) != nullptr;
 }
 
 bool HostCpu::inInterrupt() const {
-  return context.cpu == this && context.interrupt;
+  const CpuHold* const hold = innermostHold(this);
+  return hold != nullptr && hold->kind == HoldKind::kHandler;
 }
 
 // Latches the timer's requests up to machine time t. One request waits at a
@@ -148,16 +185,20 @@
 }
 
 void HostCpu::runHandler(InterruptHandler handler, Clocks at) {
-  const RestoreContext restore{context};
   // The processor clears the interrupt flag on entry; the return restores it.
-  context = ThreadContext{this, true, true, false, at};
+  const HoldScope scope(CpuHold{this, HoldKind::kHandler, false, at});
   handler();
 }
 
 template <typename F>
 auto HostCpu::withCpu(F&& operation) {
-  if (inInterrupt()) return operation(context.clock);
-  if (heldHere()) {
+  const CpuHold* const hold = innermostHold(this);
+  if (hold != nullptr && hold->kind != HoldKind::kInterruptsDisabled) {
+    // In a handler, or called back from another operation (by the speaker
+    // sink, say): this one happens at the same clock.
+    return operation(hold->clock);
+  }
+  if (hold != nullptr) {
     // Interrupts disabled: the requests due meanwhile wait.
     const Clocks t = clock_.now();
     latch(t, false);
@@ -167,11 +208,12 @@
   std::unique_lock lock(mutex_);
   const Clocks t = catchUp(lock);
   passing_ = false;
+  const HoldScope scope(CpuHold{this, HoldKind::kOperation, true, t});
   return operation(t);
 }
 
 Clocks HostCpu::now() const {
-  return inInterrupt() ? context.clock : clock_.now();
+  return inInterrupt() ? innermostHold(this)->clock : clock_.now();
 }
 
 void HostCpu::store(Clocks t, std::uint16_t port, std::uint8_t value) {
@@ -239,36 +281,47 @@
 }
 
 void HostCpu::disableInterrupts() {
-  if (inInterrupt()) {
-    context.flag = false;
+  if (CpuHold* const hold = innermostHold(this); hold != nullptr) {
+    switch (hold->kind) {
+      case HoldKind::kHandler:
+        hold->interruptFlag = false;
+        break;
+      case HoldKind::kInterruptsDisabled:
+        break;
+      case HoldKind::kOperation:
+        // The operation gives the CPU back when it ends; it cannot be kept.
+        throw std::logic_error("disabling interrupts inside another operation of the CPU");
+    }
     return;
   }
-  if (heldHere()) return;
   std::unique_lock lock(mutex_);
   catchUp(lock);
   passing_ = false;
+  // Recorded first: should that fail, `lock` still lets the CPU go.
+  threadHolds.push_back(CpuHold{this, HoldKind::kInterruptsDisabled, false, 0});
   cliLock_ = std::move(lock);
-  context = ThreadContext{this, true, false, false, 0};
 }
 
 void HostCpu::enableInterrupts() {
-  if (inInterrupt()) {
-    context.flag = true;
+  CpuHold* const hold = innermostHold(this);
+  // Not held, or held for one operation only: they are enabled already.
+  if (hold == nullptr || hold->kind == HoldKind::kOperation) return;
+  if (hold->kind == HoldKind::kHandler) {
+    hold->interruptFlag = true;
     return;
   }
-  if (!heldHere()) return;
   const Clocks t = clock_.now();
   latch(t, false);
   unblockedAt_ = std::max(unblockedAt_, t);
   passing_ = false;
-  context = ThreadContext{};
+  releaseInnermost(this);
   cliLock_.unlock();
   timerWake_.notify_one();
 }
 
 bool HostCpu::interruptsEnabled() const {
-  if (inInterrupt()) return context.flag;
-  return !heldHere();
+  const CpuHold* const hold = innermostHold(this);
+  return hold == nullptr || hold->interruptFlag;
 }
 
 InterruptHandler HostCpu::vector(std::uint8_t number) const {
@@ -305,7 +358,11 @@
 }
 
 void HostCpu::waitForInterrupt() {
-  if (inInterrupt() || heldHere()) {
+  if (const CpuHold* const hold = innermostHold(this); hold != nullptr) {
+    // The timer thread needs the CPU this thread holds: it would never come.
+    if (hold->kind == HoldKind::kOperation) {
+      throw std::logic_error("waiting for an interrupt inside another operation of the CPU");
+    }
     throw std::logic_error("waiting for an interrupt with interrupts disabled");
   }
   if (publish_) publish_(clock_.now());
@@ -320,6 +377,8 @@
 }
 
 std::uint64_t HostCpu::interruptsDelivered() const {
+  // Inside a handler the interrupt being handled is not counted yet.
+  if (heldHere()) return deliveredCount_;
   const std::lock_guard lock(mutex_);
   return deliveredCount_;
 }
